When the database hands over a number as text in scientific notation, such as "1.5e-7" or "1e5", in a numeric column, the transfer file carries that text as it came. The exponent stays, and so does the point, even under a locale that uses a decimal comma. Such values should be written like other decimals: plain digits, the locale's separator, no superfluous zeros, and no loss of digits on the way. Exponents of more than three digits should still be written as they came, and so should the same text in a text column.

TextoDeValor decides what to do with a QString from the type of its column. In a numeric column it asks EsDecimalEscrito whether the text is a plain decimal. If so, DecimalRegional writes it in the regional form, and otherwise the text goes out as it came. EsDecimalEscrito accepts an optional "-", digits and at most one point, and its last test requires that nothing is left over. The comment above that test names "1e5" as a text that fails, because the scan stops at the e with i = 1.

That is reasonable for text that is no number, but "1e5" is one, and scientific notation is a common way to write very large or very small values. Under a locale with a decimal comma, "1.5e-7" in a numeric column is written today as "1.5e-7". The reader of the transfer file then finds a point where the locale expects a comma, next to values in the same column that do use the comma. It may reject the value or, worse, misread it.

The shortest remedy is to turn such text into a double and format that. I decide against it because the header promises that decimals are handled on the digits themselves, so that the value stays exact. A mantissa with twenty significant digits would lose some of them in a double. Moving the point within the text costs only a few lines more and keeps every significant digit. It also lets the result go through the existing DecimalRegional, so zero trimming and the separator still have one home.

I put this step in a helper, DigitosEscritos, which returns plain digits or an empty string. It cuts the text at the first e, in either case, and leaves the check of the mantissa to EsDecimalEscrito. Without an exponent it returns the text unchanged, so "16.50" reaches DecimalRegional exactly as before. With an exponent it removes the point from the digits, shifts its position, pads with zeros on whichever side is short, and puts the point back. The helper stands after Cifras because it uses that function to read the exponent.

Two inputs show the effect under a locale with a decimal comma. For "1.5e-7" the digits are "15" and the point moves from position 1 to -6. Seven zeros go in front, the point lands after the first of them, and "0.00000015" becomes "0,00000015". For "1e5" the point moves from 1 to 6, the digits grow to "100000", and the helper returns "100000." with a point at the end. DecimalRegional drops a point with nothing after it, so the file gets "100000" where it now gets "1e5".

Some shapes need care. A mantissa that starts with zero, as in "0.5e3", would give "0500", so leading zeros are dropped until a single digit is left before the point. That also reduces "0e5" to "0". A missing exponent, as in "2e", or one with other characters in it leaves the text untouched. I also cap the exponent at three digits. That range covers everything a double can hold, and without a cap a short text such as "1e999999999" would ask for a string of a billion characters.

The comment in EsDecimalEscrito has to change, since its "1e5" example would no longer be true, and the opening comment of the file should mention the new step. Text columns keep their behaviour because the column type is still tested first, and "1e5" may well be a code there. The export code also calls the public DecimalRegional directly with stored text. That function does not change, and whether an exponent can ever arrive by that route still has to be checked.

A test should pin down "1.5e-7", "1e5" and "-1.50E+3" in a numeric column under a comma locale, the last giving "-1500". It should also cover "0e5", a mantissa with more digits than a double can hold, and the untouched cases: "2e", "1e1000" and "1e5" in a text column.

@@ -3,8 +3,9 @@
  * are dispatched on their QVariant type, while dates and times still in the server's own text are
  * taken apart field by field; both routes leave the final form of a date or time to
  * FormasRegionales. Decimals that arrive as text and the digits produced for a float or double
- * share one routine that trims zeros and places the separator. The two functions that return bool
- * clear *texto first, so it is empty whenever they return false.
+ * share one routine that trims zeros and places the separator; an exponent in such text is worked
+ * into the digits beforehand. The two functions that return bool clear *texto first, so it is empty
+ * whenever they return false.
  */
 #include "ValorTexto.h"
 
@@ -60,8 +61,9 @@
         if (!digitos())
             return false;
     }
-    // Anything left over means this is no plain decimal: "1e5" stops at the e with i = 1, and
-    // TextoDeValor then writes the text untouched.
+    // Anything left over means this is no plain decimal: "12 kg" stops at the blank with i = 2, and
+    // TextoDeValor then writes the text untouched. An exponent does not get here: DigitosEscritos
+    // takes it off first.
     return i == texto.size();
 }
 
@@ -139,6 +141,54 @@
         numero = numero * 10 + (c - u'0');
     }
     return numero;
+}
+
+// The plain digits of a number that arrives as text, with or without an exponent: "1.5e-7" gives
+// "0.00000015". Empty when the text is no such number. Only the point moves, so the value stays
+// exact.
+QString DigitosEscritos(const QString &texto)
+{
+    const qsizetype e = texto.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantisa = texto.left(e); // the whole text when there is no e
+    if (!EsDecimalEscrito(mantisa))
+        return QString();
+    if (e < 0)
+        return texto;
+
+    QStringView exponente = QStringView(texto).sliced(e + 1);
+    const bool haciaIzquierda = exponente.startsWith(u'-');
+    if (haciaIzquierda || exponente.startsWith(u'+'))
+        exponente = exponente.sliced(1);
+    // Three digits hold any exponent of a double and keep the zeros added below within reason.
+    if (exponente.isEmpty() || exponente.size() > 3)
+        return QString();
+    const int lugares = Cifras(exponente, 0, exponente.size());
+    if (lugares < 0)
+        return QString();
+
+    const bool negativo = mantisa.startsWith(u'-');
+    QString digitos = mantisa.sliced(negativo ? 1 : 0);
+    qsizetype punto = digitos.indexOf(u'.');
+    if (punto < 0)
+        punto = digitos.size();
+    else
+        digitos.remove(punto, 1);
+    punto += haciaIzquierda ? -lugares : lugares;
+    if (punto < 1) {
+        digitos.prepend(QString(1 - punto, u'0'));
+        punto = 1;
+    }
+    digitos = digitos.leftJustified(punto, u'0');
+    // "0.5e3" is "0500" by now; one digit has to stay before the point.
+    while (punto > 1 && digitos.startsWith(u'0')) {
+        digitos.remove(0, 1);
+        --punto;
+    }
+    // A point left at the very end is dropped by DecimalRegional.
+    digitos.insert(punto, u'.');
+    if (negativo)
+        digitos.prepend(u'-');
+    return digitos;
 }
 
 // "YYYY-MM-DD"; invalid for a zero or impossible date.
@@ -213,7 +263,8 @@
     // text column, where it may be a code.
     case QMetaType::QString: {
         const QString cadena = valor.toString();
-        *texto = EsNumerica(tipoColumna) && EsDecimalEscrito(cadena) ? DecimalRegional(cadena, region) : cadena;
+        const QString digitos = EsNumerica(tipoColumna) ? DigitosEscritos(cadena) : QString();
+        *texto = digitos.isEmpty() ? cadena : DecimalRegional(digitos, region);
         return true;
     }
     case QMetaType::Double:
